Restoring a backup onto a disk too full to hold its unpacked contents is discovered only while the files are being extracted, and the user is probably told that the archive is not a backup. A sound backup then looks worthless. When the free space is too small for what the archive declares, say so before extraction starts, with the space needed and the space free.

unpackInto goes straight from checkedEntries to extract, and nothing between the two asks whether the disk can hold the result. When space runs out, extract most likely fails on a write. The handlers then leave little room for a useful answer: a Backups::Failure passes through unchanged, and any other StoreError is replaced with Backups::Failure::notABackup(). The user therefore probably reads that a perfectly good archive is no backup, after waiting for a long write that could not succeed.

The declared size of each wanted entry is already in Entry::size, so their sum is known before the first byte is written. I compare that sum with the space statvfs reports for the file system holding scratch. I use f_bavail rather than f_bfree, because blocks reserved for root are of no use to the app. Recognising a full disk inside extract would be the other way, but it would still fill the disk first and could not say how much is needed. The check does not replace error handling there: if another program takes the space during extraction, the outcome is the same as today.

A plain StoreError thrown inside the try block would be turned into notABackup() by the last handler. The shortage therefore gets its own small type, NoRoom, derived from StoreError, with a handler that discards the archive and rethrows. Callers will notice that this case now arrives as a StoreError that is not a Backups::Failure. BackupsModel calls stageRestore and probably shows the message() of any StoreError, but that still has to be checked. NoRoom can stay local to this file, since nobody outside needs to tell it apart by type.

Take an archive whose wanted entries declare 314572800 bytes in total, on a disk with 104857600 bytes available. At present extraction starts anyway and breaks off somewhere along the way. With the check, no entry is extracted, and under an English locale the message reads “There is not enough free space on the disk to unpack the backup (300.00 MiB needed, 100.00 MiB free).” If 314572800 bytes are available, needed equals free and unpacking goes ahead. The sum ignores block rounding and folder entries, so a disk that is full to within a few kilobytes can still fail during extraction.

The check must not refuse a restore merely because the space is unknown. If statvfs fails, or the file system reports zero blocks in total, as some virtual ones do, requireRoom returns and extraction proceeds as it does now. An archive without wanted entries needs 0 bytes and passes as well, so it is still judged by the code after the loop. A test needs a small file system of fixed size and a highly compressible library entry larger than it. It should pin down that unpack throws a StoreError that is not a Backups::Failure, that the message names both sizes, and that no scratch folder remains.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUuid>
 
 #include <array>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -310,14 +312,46 @@
     return archive;
 }
 
+// The disk is too full to unpack the archive, which says nothing against the archive itself.
+class NoRoom : public StoreError
+{
+public:
+    using StoreError::StoreError;
+};
+
+// Throws NoRoom when the file system of `scratch` has less free space than `entries` declare to
+// unpack to. One that doesn't tell its free space is taken to have enough.
+void requireRoom(const QList<Entry> &entries, const QString &scratch)
+{
+    quint64 needed = 0;
+    for (const Entry &entry : entries)
+        needed += entry.size;
+    struct statvfs status = {};
+    if (::statvfs(QFile::encodeName(scratch).constData(), &status) != 0 || status.f_blocks == 0)
+        return;
+    const quint64 available = quint64(status.f_bavail) * quint64(status.f_frsize);
+    if (needed <= available)
+        return;
+    const QLocale locale;
+    throw NoRoom(QStringLiteral("There is not enough free space on the disk to unpack the backup "
+                                "(%1 needed, %2 free).")
+                     .arg(locale.formattedDataSize(qint64(needed)),
+                         locale.formattedDataSize(qint64(available))));
+}
+
 Backups::Unpacked unpackInto(const QString &zipPath, const QString &scratch)
 {
     zip_t *archive = openedArchive(zipPath, ZIP_CHECKCONS);
     try {
+        const QList<Entry> entries = checkedEntries(archive);
+        requireRoom(entries, scratch);
         quint64 written = 0;
-        for (const Entry &entry : checkedEntries(archive))
+        for (const Entry &entry : entries)
             extract(archive, entry, scratch, written);
     } catch (const Backups::Failure &) {
+        zip_discard(archive);
+        throw;
+    } catch (const NoRoom &) {
         zip_discard(archive);
         throw;
     } catch (const StoreError &) {
